The fraction word problem tests fix only one drawn exercise by hand. Its sum stays below one whole and its remainder is above zero. Please also pin down an exercise whose sum passes one whole and whose longer strip is drawn first, and one where the piece cut is as long as the strip. Answers should be covered at the limits too: a decimal over a denominator of 1, a mixed number typed into the numerator box, a zero remainder, and negative denominators. A student can meet or type any of these, so their judgement should be stated explicitly.

The table of fixed answers belongs to a single exercise. Its sum is 0.75 and its remainder is 13/28, so each accepted row is a spelling of those two values, such as 6/8 or 18/24 for the sum. That covers the rule that values count and terms do not. It says nothing about a sum above one whole, or about a remainder of exactly zero. The seeded draws probably reach both situations now and then, but a passing loop does not tell a reader which seed did so, or what the judgement was meant to be.

The first addition is an exercise with shares 3/4 and 7/8, and a strip of 3/4 with 2/8 cut from it. The strip is already the longer of the two, so the shown numbers must equal the drawn ones. This complements the existing test, whose name says that a shorter strip trades places with the piece. A generator that always exchanged the two fractions would fail here. The expected texts are 1.625 and 0.5, both exact in binary, so no rounding question gets mixed in.

A sum above one invites a mixed number, and the numerator box has no separate place for the whole part. ParseNumber skips blanks wherever they stand, so "1 5" reads as 15. Over 8 that gives 1.875 instead of 1.625, and the sum is wrong with the focus on index 0. By contrast, 13/8 and the unreduced 52/32 both give 1.625 and are correct. Leaving out the whole and answering 5/8 gives 0.625, which is wrong at the same index. I want the mixed number stated because it may surprise someone who expects 1 5/8 to be understood.

The second exercise cuts 2/4 from a strip of 2/4. The generator promises only that the first fraction is never the smaller one, so equality is allowed and the expected remainder is "0". I use identical fractions and not an equal pair such as 2/4 and 3/6. With the latter, the shown order would depend on how the generator treats a tie, and the declared contract does not settle that. Identical terms let me check the shown array without relying on that detail.

A zero remainder also changes what an empty numerator means. It reads as 0, so over 4 it matches the expected value and is correct, whereas it would be wrong for any remainder above zero. The denominator rule still comes first: 0 over 0 is refused with kZero and focus 3, even though its numerator is right. An answer of 1/16 is simply wrong at index 2. These three results together separate the value comparison from the refusal.

The judging contract refuses a denominator below 1, so 1 itself is the smallest accepted value. In the existing table I therefore add 0.75 over 1 as a correct sum, and 0.464285714285714 over 1 as a correct remainder. The second works because both sides are compared as texts of up to 15 significant digits. Shortening it to 0.4643 yields a different text, so that answer is wrong with focus 2. A stricter bound would break the first two rows, and a loose tolerance would break the last.

From below, the seeded loop already tries a denominator of 0.5 and expects a refusal at index 1. I extend that place with a minus sign on both terms of the sum. For a sum of 3/4, the entries -3 and -4 still divide to 0.75, so a check that looked only at the quotient, or only for zero, would accept them. The contract refuses them because -4 is below 1. Doing this in the loop applies it to every seeded sum at little cost.

I keep the new exercises as separate tests with direct expectations, because a shared table would need an exercise per row and would hide the numbers that matter. The existing checks stay as strict as they are. The opening comment speaks of one scripted draw and one table of answers, so it has to speak of several draws. The judgements I expect rest on the declared rules of the generator, the number reader and the fraction judge, and they need no change outside the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks how word-problem exercises are generated and judged, without any panel. A scripted draw
- * gives known numbers for a table of answers; 300 seeded draws then have their right answers
+ * Checks how word-problem exercises are generated and judged, without any panel. Scripted draws
+ * give known numbers for the answers to judge; 300 seeded draws then have their right answers
  * computed from what is shown. The eight shown numbers are four numerator and denominator pairs:
  * the first two fractions are added, and the fourth is subtracted from the third. Answers go in as
  * sum, then remainder, numerator first, and a judgement carries the index of the entry it
@@ -58,6 +58,10 @@
         {"3/4 and 13/28", {"3", "4", "13", "28"}, Judgement::correct()},
         {"6/8 and 26/56", {"6", "8", "26", "56"}, Judgement::correct()},
         {"18/24", {"18", "24", "13", "28"}, Judgement::correct()},
+        // 1 is the smallest denominator accepted; a decimal over it has to agree in all 15 digits.
+        {"0.75 over 1", {"0.75", "1", "13", "28"}, Judgement::correct()},
+        {"13/28 as a decimal over 1", {"3", "4", "0.464285714285714", "1"}, Judgement::correct()},
+        {"13/28 cut to four decimals", {"3", "4", "0.4643", "1"}, Judgement::wrong(2)},
         {"the sum is judged first", {"3", "5", "", ""}, Judgement::wrong(0)},
         {"empty remainder denominator", {"3", "4", "13", ""}, Judgement::refused(kZero, 3)},
         {"empty sum denominator", {"3", "", "13", "28"}, Judgement::refused(kZero, 1)},
@@ -66,6 +70,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkFractionWordProblems(e, c.entries), c.expected) << c.name;
+}
+
+TEST(FractionWordProblems, ALongerStripKeepsItsPlaceAndTheSumMayPassOneWhole)
+{
+    // Shares 3/4 and 7/8; a strip of 3/4 with 2/8 cut from it shows as drawn.
+    ScriptedRandomSource source = drawn({3, 4, 7, 8, 3, 4, 2, 8});
+    Drawing draw(source);
+    const FractionWordProblemsExercise e = generateFractionWordProblems(draw);
+    EXPECT_EQ(e.shown, (std::array<int, 8>{3, 4, 7, 8, 3, 4, 2, 8}));
+    EXPECT_EQ(e.expected[0], QStringLiteral("1.625"));
+    EXPECT_EQ(e.expected[2], QStringLiteral("0.5"));
+
+    EXPECT_EQ(checkFractionWordProblems(e, {"13", "8", "1", "2"}), Judgement::correct());
+    EXPECT_EQ(checkFractionWordProblems(e, {"52", "32", "1", "2"}), Judgement::correct());
+    // Blanks are skipped, so the mixed number 1 5/8 reads as 15/8.
+    EXPECT_EQ(checkFractionWordProblems(e, {"1 5", "8", "1", "2"}), Judgement::wrong(0));
+    EXPECT_EQ(checkFractionWordProblems(e, {"5", "8", "1", "2"}), Judgement::wrong(0)) << "the whole left out";
+}
+
+TEST(FractionWordProblems, APieceAsLongAsTheStripLeavesZero)
+{
+    ScriptedRandomSource source = drawn({2, 8, 3, 6, 2, 4, 2, 4});
+    Drawing draw(source);
+    const FractionWordProblemsExercise e = generateFractionWordProblems(draw);
+    EXPECT_EQ(e.shown, (std::array<int, 8>{2, 8, 3, 6, 2, 4, 2, 4}));
+    EXPECT_EQ(e.expected[2], QStringLiteral("0"));
+
+    EXPECT_EQ(checkFractionWordProblems(e, {"3", "4", "0", "4"}), Judgement::correct());
+    // An empty numerator counts as 0, which is the right one here; the denominator is still needed.
+    EXPECT_EQ(checkFractionWordProblems(e, {"3", "4", "", "4"}), Judgement::correct());
+    EXPECT_EQ(checkFractionWordProblems(e, {"3", "4", "0", "0"}), Judgement::refused(kZero, 3));
+    EXPECT_EQ(checkFractionWordProblems(e, {"3", "4", "1", "16"}), Judgement::wrong(2));
 }
 
 TEST(FractionWordProblems, GeneratedResultsAreJudgedCorrectAndNeverNegative)
@@ -92,5 +128,9 @@
         // A denominator of 0.5 is not zero, yet it gets the same refusal as an empty one.
         changed[1] = QStringLiteral("0.5");
         EXPECT_EQ(checkFractionWordProblems(e, changed), Judgement::refused(kZero, 1)) << seed;
+        // Minus signs on both terms keep the value, but a negative denominator is refused as well.
+        changed[0] = QStringLiteral("-") + entries[0];
+        changed[1] = QStringLiteral("-") + entries[1];
+        EXPECT_EQ(checkFractionWordProblems(e, changed), Judgement::refused(kZero, 1)) << seed << ": negative terms";
     }
 }
